ByteCountsOfSessionsSendingAtOnceAreExact reads the server's two byte counts while eight clients send, but it looks at each connection's own counts only after the senders have finished. A connection count that drops or overshoots for a moment under load goes unnoticed as long as it ends up right. The test should hold the connections' received and transmitted counts to the same rule during the run: a count is not above its final value and not below an earlier reading. Reading should also have begun before the clients send. The exact checks at the end must stay.

The test already states a rule for counts that are read under load. Its comment calls a count whole when it is never more than the final total and never less than one read before it. Today the comment speaks only of the server's counts, and the reader thread applies the rule to two values: `r`, the bytes received, and `t`, the bytes transmitted.

The counts that belong to single connections get a different treatment. They are fetched with selectors 4 and 5, and only after `reader` is joined. By then every sender is done, so those checks say what the counts end at and say nothing about what an administration client sees while the sessions are adding to them. The connection record documents its byte totals as added to without a lock and read by the administration codes, so a reading in the middle of a send is the interesting case for the connections as well as for the server.

Take the sender with `i` equal to 1. It sends 2 bytes 200 times, so its connection ends at `kGreeting + 400` bytes received. Suppose a reading during the run gives `kGreeting + 200` and the next one gives 0, and the count is right again at the end. The present lines compare only the final value with `kGreeting + 400` and pass. With the rule applied during the run, the second reading is below the remembered `kGreeting + 200`, and the test fails.

The upper bound works the same way. If selector 5 gives more than twice `kGreeting + 400` for that connection at any reading, the count is too high, because the echo answers with twice the body. The server's total has a far looser bound, `2 * wantReceived`, so it cannot stand in for a bound on each connection.

To apply the rule I need two things per connection: its final value and the last value read. A small `OwnCount` record holds both beside the connection id, and `TakeReading` compares one list from code 9 with a vector of such records. Received and transmitted counts get a vector each, since their final values differ by the factor of two and their last readings are independent.

The final values come from `want`, which the test currently builds just before the closing checks. I move it above the reader unchanged, so that the during-run bounds and the closing equality rest on one table. Computing the bounds a second time would allow the two to drift apart. The connection ids are also fetched before any of the test's threads start, which keeps the `EXPECT` inside `ConnectionId` on the main thread.

`TakeReading` also requires as many values as there are connections, and a value for each known id. Without that, an empty list would satisfy the rule trivially. The clients are all connected before the reader starts and none is closed during the run, so the list should have a constant length. This relies on the administration walk listing a connection whose request is being served. That is probably so, because the byte counts need no lock, and this file's test of a closed connection shows that even a lost one is still visited by a walk.

One hazard is the lifetime of the returned array. The values belong to the requesting connection, and a later request may reuse their memory. `TakeReading` therefore takes all byte counts out of the list before it returns, and selectors 4 and 5 are requested in separate statements. The records keep plain numbers and no `ACCVal` pointers between readings.

There is a second gap next to the first. The senders' threads are set up right after `reader`, and nothing waits for a reading in between. On a busy machine the senders can finish and `sending` can be cleared before the reader has read much, or anything, and `readsWhole` then stays true without having tested a thing. I use a `Gate`, which another test in this file already uses: the reader opens it after a pass over all the counts, and the main thread waits for it before it creates the senders. Opening it again on later passes changes nothing. This guarantees at least one complete pass, but it does not promise a particular number of readings during the sends, which would depend on scheduling.

The wait on the gate is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion at that point would leave the function while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the softer check a missed gate is reported, the senders still run, and both joins are reached. For the same kind of reason the reader records its verdict in a plain bool, as it does for the server's counts. The main thread reads that bool only after the join.

I keep `ownReadsWhole` apart from `readsWhole`, so that a failure tells whether the server's totals or the connections' counts broke the rule. I considered comparing the sum of the connections' counts with the server's total during the run, but I leave that out. The two are separate requests, and the order in which a message is added to the connection and to the server is not something this test should fix.

The closing checks need the same lookup by id as the readings, so `ValueOf` serves both and the inner loop with its `found` flag goes away. Nothing is loosened by that: the list must still have exactly `want.size()` values, each expected id must be present, and each count must equal `bytes` for selector 4 and `2 * bytes` for selector 5. Since the length matches and every id is found, a duplicate id cannot hide either. The comments at the top of the file and above the test now mention the connections' counts too.

@@ -2,7 +2,8 @@
 // flags waits for a busy server handle without holding the server's lock,
 // a connection closed while a walk runs stays until the walk is over, and
 // the byte counts that sessions add to at once (without the server's lock)
-// come out exact.
+// read whole at any time, the server's and each connection's own, and come
+// out exact.
 // Its file-local names clash with other test files': compiled on its own.
 // kt-test: own-unit
 #include <gtest/gtest.h>
@@ -127,10 +128,41 @@
     return pair[0] + (pair[1] << 32);
 }
 
+// The value that a list holds for a connection id; nullptr without one.
+const ACCVal *ValueOf(const GotValues &got, uint64_t id) {
+    for (uint64_t v = 0; v < got.qwCount; ++v) {
+        if (got.ptValues[v].qwId == id) return &got.ptValues[v];
+    }
+    return nullptr;
+}
+
+// One connection's own count while it grows.
+struct OwnCount {
+    uint64_t qwId;
+    uint64_t qwFinal;  // what it comes to once the sends are done
+    uint64_t qwLast;   // the last one read
+};
+
+// Takes one list of the connections' counts. True when it has a value for
+// each connection and no other, none of them more than its final count or
+// less than the one read before it.
+bool TakeReading(const GotValues &got, std::vector<OwnCount> &counts) {
+    if (got.qwCount != counts.size()) return false;
+    for (OwnCount &count : counts) {
+        const ACCVal *value = ValueOf(got, count.qwId);
+        if (value == nullptr) return false;
+        const uint64_t bytes = BytesOf(*value);
+        if (bytes < count.qwLast || bytes > count.qwFinal) return false;
+        count.qwLast = bytes;
+    }
+    return true;
+}
+
 // Eight clients echo at once, each in its own thread and served inline in
-// it, while another thread keeps reading the server's counts: every count
-// read is whole (never more than the final total, never less than one read
-// before it), and once the threads are done every count is exact.
+// it, while another thread keeps reading the server's counts and each
+// connection's own: every count read is whole (never more than the final
+// total, never less than one read before it), and once the threads are done
+// every count is exact.
 TEST_F(CommsAdminThreadsTest, ByteCountsOfSessionsSendingAtOnceAreExact) {
     constexpr size_t kSenders = 8;
     constexpr uint64_t kEchoes = 200;
@@ -153,8 +185,22 @@
     uint64_t wantReceived = kGreeting;  // the admin client's
     for (size_t i = 0; i < kSenders; ++i) wantReceived += kGreeting + kEchoes * (i + 1);
 
+    // Each connection's own counts, by connection id.
+    std::vector<std::pair<uint64_t, uint64_t>> want;  // id, bytes received
+    want.emplace_back(ConnectionId(admin.ptServerSide), kGreeting);
+    for (size_t i = 0; i < kSenders; ++i)
+        want.emplace_back(ConnectionId(senders[i].ptServerSide), kGreeting + kEchoes * (i + 1));
+    std::vector<OwnCount> ownReceived;
+    std::vector<OwnCount> ownTransmitted;
+    for (const auto &[id, bytes] : want) {
+        ownReceived.push_back(OwnCount{id, bytes, 0});
+        ownTransmitted.push_back(OwnCount{id, 2 * bytes, 0});
+    }
+
+    Gate readOnce;
     std::atomic<bool> sending{true};
     bool readsWhole = true;
+    bool ownReadsWhole = true;
     std::thread reader([&] {
         uint64_t lastReceived = 0;
         uint64_t lastTransmitted = 0;
@@ -169,8 +215,14 @@
                 readsWhole = false;
             lastReceived = r;
             lastTransmitted = t;
+            if (!TakeReading(GetValues(admin.ptServerSide, 0, 4), ownReceived)) ownReadsWhole = false;
+            if (!TakeReading(GetValues(admin.ptServerSide, 0, 5), ownTransmitted)) ownReadsWhole = false;
+            readOnce.Open();
         }
     });
+    // The clients send once the reader has read all the counts a first time:
+    // it is at work when the sends begin.
+    EXPECT_TRUE(readOnce.Wait());
     std::vector<StatusCode> results(kSenders, KT_OK);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kSenders; ++i) {
@@ -187,6 +239,7 @@
     reader.join();
     for (size_t i = 0; i < kSenders; ++i) EXPECT_EQ(results[i], KT_OK) << "sender " << i;
     EXPECT_TRUE(readsWhole);
+    EXPECT_TRUE(ownReadsWhole);
 
     const GotValues received = GetValues(admin.ptServerSide, 0, 2);
     ASSERT_EQ(received.qwCount, 1u);
@@ -194,23 +247,16 @@
     const GotValues transmitted = GetValues(admin.ptServerSide, 0, 3);
     ASSERT_EQ(transmitted.qwCount, 1u);
     EXPECT_EQ(BytesOf(transmitted.ptValues[0]), 2 * wantReceived);
-    // Each connection's own counts, by connection id.
-    std::vector<std::pair<uint64_t, uint64_t>> want;  // id, bytes received
-    want.emplace_back(ConnectionId(admin.ptServerSide), kGreeting);
-    for (size_t i = 0; i < kSenders; ++i)
-        want.emplace_back(ConnectionId(senders[i].ptServerSide), kGreeting + kEchoes * (i + 1));
+    // Each connection's own counts are exact too.
     for (const uint64_t selector : {uint64_t{4}, uint64_t{5}}) {
         SCOPED_TRACE(selector);
         const GotValues got = GetValues(admin.ptServerSide, 0, selector);
         ASSERT_EQ(got.qwCount, want.size());
         for (const auto &[id, bytes] : want) {
-            bool found = false;
-            for (uint64_t v = 0; v < got.qwCount; ++v) {
-                if (got.ptValues[v].qwId != id) continue;
-                found = true;
-                EXPECT_EQ(BytesOf(got.ptValues[v]), selector == 4 ? bytes : 2 * bytes) << "connection " << id;
-            }
-            EXPECT_TRUE(found) << "connection " << id;
+            const ACCVal *value = ValueOf(got, id);
+            EXPECT_NE(value, nullptr) << "connection " << id;
+            if (value == nullptr) continue;
+            EXPECT_EQ(BytesOf(*value), selector == 4 ? bytes : 2 * bytes) << "connection " << id;
         }
     }
 }
